An editor window always comes to the foreground when it opens, even if its show command asks for a window that is not activated, is minimized out of the way, or stays hidden. Opening an editor in the background therefore takes the keyboard away from whatever the user is doing. Windows opened with such a command should leave the foreground alone, and ordinary shows should still come to the front.

`RunEditorFrame` receives a `showCommand`, and the header promises a frame shown with that command. The call to `::SetForegroundWindow(window)` just before the message loop does not look at it, though. It runs unconditionally, so a command whose whole meaning is "do not activate" is contradicted as soon as the frame is up. The user sees a window that was meant to open quietly become the foreground window and take the keyboard input.

I want the decision to depend on the command alone, so I put it in a small predicate, `TakesForeground`, in the unnamed namespace. It answers false for `SW_HIDE`, `SW_SHOWNOACTIVATE`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_SHOWNA`, and true for any other value. Dropping the `SetForegroundWindow` call and relying on `ShowWindow` to activate the frame would be shorter. However, the explicit call is probably there because each frame lives on its own thread and a new window should reliably end up in front, so I keep it for ordinary shows. Asking `IsWindowVisible` instead would catch only the hidden case, because a window shown with `SW_SHOWNOACTIVATE` is visible.

With `SW_SHOWNORMAL`, which is 1, the present lines call `SetForegroundWindow`, and the new ones do too, because 1 falls into the default case. With `SW_SHOWNOACTIVATE`, which is 4, the present lines still pull the frame to the front, whereas the new ones skip the call and go straight to the message loop. `SW_SHOWMINIMIZED`, which is 2, is the debatable value. By its usual Windows meaning it activates the window while minimizing it, unlike `SW_SHOWMINNOACTIVE`, so I leave it on the foreground side, where it is today. Unknown values also keep the present behaviour.

The end request is not affected. The check of `g_endRequested` and the posted `WM_CLOSE` come before the foreground call and do not depend on it, so a frame opened in the background after `RequestEnd` still finds the close message in its queue when the loop starts. The message loop itself needs no change, since a window does not have to be in the foreground to receive posted messages. The signature of `RunEditorFrame` stays as it is, and callers that pass `SW_SHOWNORMAL`, as the existing tests do with `AddThread`, get the same foreground call as before.

A test should open one frame with `SW_SHOWNORMAL`, then a second with `SW_SHOWNOACTIVATE`, and expect `GetForegroundWindow` to return the first frame still. A further case with `SW_SHOWNORMAL` for the second frame should expect the second one in front, so that the ordinary path is pinned as well. This relies on `ShowWindow` in the platform layer not activating the window for these commands. Its header names them but does not spell out their activation behaviour, so that still has to be checked.

@@ -27,6 +27,22 @@
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
     start->run(start->showCommand);
     return 0;
+}
+
+// Whether a frame shown with `showCommand` is to be brought to the foreground. The commands
+// listed show a window without activating it, minimize it out of the way or keep it hidden.
+// SW_SHOWMINIMIZED is not among them: it activates the window it minimizes.
+bool TakesForeground(int showCommand) {
+    switch (showCommand) {
+        case SW_HIDE:
+        case SW_SHOWNOACTIVATE:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNA:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -111,7 +127,9 @@
     // Shown first, asked second: an end asked meanwhile either finds the frame shown or is
     // seen here.
     if (g_endRequested.load()) ::PostMessageW(window, WM_CLOSE, 0, 0);
-    ::SetForegroundWindow(window);
+    // A frame opened in the background leaves the foreground, and with it the keyboard, to the
+    // window the user is working in.
+    if (TakesForeground(showCommand)) ::SetForegroundWindow(window);
     // Stops on WM_QUIT (0) and also on an error (-1).
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (CWnd::WalkPreTranslateTree(nullptr, &msg)) continue;
